When a colour check in the canvas tests fails, the report is hard to use. The sets of colours come out as large decimal integers, with no hint of where a wrong pixel lies or which expected colour is absent. An area that runs off the image is read anyway, so a bad rectangle looks like a drawing fault. A failed colour check should give colours in hex, the position of an unexpected pixel, and the missing colours, and it should say so when the area is empty or outside the image. In the brush loop, it should also say which brush was in use. The checks must stay as strict as now.

The colour checks all have the same shape today: `coloursOf` walks an area, collects every `QRgb` into a `QSet<QRgb>`, and `EXPECT_EQ` compares that set with an expected one. As a check this is sound, because the comparison is exact in both directions. The weakness only appears on failure, when the report is all that a maintainer has to go on.

`QRgb` is an unsigned integer, so GoogleTest most likely prints the two sets as containers of decimal numbers. The fixture's `blue`, which is `qRgb(0, 0, 255)`, becomes 4278190335, and plain black becomes 4278190080. The order is whatever the hash gives. To find out what went wrong, someone has to convert those numbers to hex and compare the sets by eye. The position of the offending pixel is gone, since `coloursOf` keeps only the colour.

There is a second gap. `coloursOf` never compares `area` with the image, and calling `pixel()` on a position outside a `QImage` has no defined result. Several areas are computed from a text cell, such as `cell.adjusted(-1, -1, 1, 1)` and the column at `cell.right() + 1`. If the font on some machine is larger than expected, these could leave the image. The report would then contain a meaningless colour, which points to the drawing code when the rectangle is the real cause.

I want the comparison and its explanation in one place, so I replace `coloursOf` with `hasColours`, which takes the image, the area and the expected set and returns a `::testing::AssertionResult`. Each check becomes an `EXPECT_TRUE` around that call, and GoogleTest prints the attached message on failure. A custom printer for `QRgb` is not an option, because the type is just an alias for `unsigned int`. Turning the sets into sets of strings would fix the hex but would still lose the position.

The verdict remains `found == expected`, so no check gets weaker. While walking the area, the function notes the first pixel whose colour is not in `expected` and counts the distinct unexpected colours. I don't list every one of them, because an anti-aliasing regression could produce dozens of shades and bury the useful part. The first position and a total are enough to see blending. Missing expected colours are all listed, since the expected sets hold at most three entries.

As an example, take the check on the column right of the cell, which expects only `yellow`. Suppose `cell.right()` is 35 and blue spills into that column from row 10. The present check compares a set holding 4294967264 and 4278190335 with one holding 4294967264. The new message reads "the 1x40 area at (36, 0), unexpected #0000ff at (36, 10)". That states the colour, and it also shows that the fill is too wide.

The check after the two-billion-wide pen works the same way. If the image is 100 by 100 and only its top left pixel stays white, the present report sets 4294967295 and 4278190080 against 4278190080. The new one says "the 100x100 area at (0, 0), unexpected #ffffff at (0, 0)". In the opposite direction, if no glyph is drawn at all, the check of the cell for `yellow` and `black` ends in ", missing #000000".

An area that is empty or not contained in `image.rect()` now fails before any pixel is read, and the message gives both sizes. I test `isEmpty()` separately because `QRect::contains` can accept a rectangle with zero width. This should not break a check that passes today: every expected set has at least one colour, so an empty area already fails, and an undefined value from outside the image would hardly belong to the expected colours.

The loop over `Qt::NoBrush` and the `Qt::CrossPattern` brush has its own ambiguity, because both rounds run the same two checks on the same lines. A `SCOPED_TRACE` chosen from `brush.style()` tells them apart. The colour names leave out the alpha channel, since the images are RGB32 and the expected values come from `qRgb`, so every colour involved is opaque. `QColor::name()` gives the "#rrggbb" form without hand-written formatting.

The opening comment describes `coloursOf`, so it has to name the new helper instead. The remark about inclusive `bottom()` and `right()` still applies and moves next to the loops, while its clause about an empty rectangle giving an empty set goes, because it would no longer be true. The success path is exercised by every converted check. The failure wording has no test of its own, and I accept that, since it only affects what a person reads. The outcomes to preserve are that an extra colour fails, a missing colour fails, and an exact match passes.

@@ -2,7 +2,7 @@
  * Tests of Canvas, which draws lines, text, filled rectangles and whole images onto a QImage it is
  * given. Every test builds an image with `filled`, draws through a Canvas on it, and then checks
  * the result in one of two ways. `picture` renders the image as text, so expected output can be
- * written as rows of '#' and '.'. `coloursOf` collects the set of colours in an area, which shows
+ * written as rows of '#' and '.'. `hasColours` checks the set of colours in an area, which shows
  * whether anything was blended. Pen, brush and font are set on the canvas before the calls that
  * use them, and the observer tests check what the canvas reports alongside what it draws.
  */
@@ -53,14 +53,38 @@
   return picture(image);
 }
 
-// QRect's `bottom()` and `right()` are inclusive, so every pixel of `area` is visited; an empty
-// rectangle gives an empty set.
-QSet<QRgb> coloursOf(const QImage& image, const QRect& area) {
-  QSet<QRgb> colours;
+// A colour as "#rrggbb" for failure messages; alpha is left out, as every pixel is opaque.
+std::string colourName(QRgb colour) {
+  return QColor(colour).name().toStdString();
+}
+
+// Succeeds when the colours of the pixels in `area` are exactly `expected`. A failure gives the
+// first pixel of an unexpected colour and the colours that are missing. An area that is empty or
+// reaches outside the image always fails, since it has no pixels to judge there.
+::testing::AssertionResult hasColours(const QImage& image, const QRect& area,
+                                      const QSet<QRgb>& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the " << area.width() << "x" << area.height() << " area at (" << area.x() << ", "
+          << area.y() << ")";
+  if (area.isEmpty() || !image.rect().contains(area))
+    return failure << " is empty or reaches outside the " << image.width() << "x"
+                   << image.height() << " image";
+
+  QSet<QRgb> found;
+  int unexpected = 0;
+  // QRect's `bottom()` and `right()` are inclusive, so every pixel of `area` is visited.
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      colours.insert(image.pixel(x, y));
-  return colours;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (!expected.contains(pixel) && !found.contains(pixel) && ++unexpected == 1)
+        failure << ", unexpected " << colourName(pixel) << " at (" << x << ", " << y << ")";
+      found.insert(pixel);
+    }
+  if (unexpected > 1) failure << ", unexpected colours in all: " << unexpected;
+  for (const QRgb colour : expected)
+    if (!found.contains(colour)) failure << ", missing " << colourName(colour);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 TEST(CanvasLineTest, StraightLinesIncludeTheStartAndExcludeTheEnd) {
@@ -151,7 +175,7 @@
   canvas.setPen(QPen(Qt::black, 2'000'000'000));
   canvas.moveTo(50, 50);
   canvas.lineTo(51, 50);
-  EXPECT_EQ(coloursOf(image, image.rect()), QSet<QRgb>{qRgb(0, 0, 0)});
+  EXPECT_TRUE(hasColours(image, image.rect(), {qRgb(0, 0, 0)}));
 }
 
 TEST(CanvasLineTest, DashesRunOnOverLinesAndRestartAtMoveTo) {
@@ -188,7 +212,7 @@
   canvas.textOut(2, 8, "Wq");
   // A wide slanted line and italic text together still leave only the background and the pen
   // colour.
-  EXPECT_EQ(coloursOf(image, image.rect()), (QSet<QRgb>{qRgb(255, 255, 255), qRgb(255, 0, 0)}));
+  EXPECT_TRUE(hasColours(image, image.rect(), {qRgb(255, 255, 255), qRgb(255, 0, 0)}));
 }
 
 TEST(CanvasCopyTest, SrcAndCombinesBitsAndSrcCopyReplaces) {
@@ -252,21 +276,22 @@
   for (const QBrush& brush : {QBrush(Qt::NoBrush), QBrush(blue, Qt::CrossPattern)}) {
     image.fill(yellow);
     const QRect cell = write(brush);
-    EXPECT_EQ(coloursOf(image, cell), (QSet<QRgb>{yellow, black}));
-    EXPECT_EQ(coloursOf(image, image.rect()), (QSet<QRgb>{yellow, black}));
+    SCOPED_TRACE(brush.style() == Qt::NoBrush ? "no brush" : "hatched brush");
+    EXPECT_TRUE(hasColours(image, cell, {yellow, black}));
+    EXPECT_TRUE(hasColours(image, image.rect(), {yellow, black}));
   }
 }
 
 TEST_F(CanvasTextTest, SolidBrushFillsExactlyTheCell) {
   const QRect cell = write(QBrush(blue));
-  EXPECT_EQ(coloursOf(image, cell), (QSet<QRgb>{blue, black}));
+  EXPECT_TRUE(hasColours(image, cell, {blue, black}));
   // A one-pixel ring around the cell brings in yellow, showing that the blue stops exactly at the
   // cell's edge.
-  EXPECT_EQ(coloursOf(image, cell.adjusted(-1, -1, 1, 1)), (QSet<QRgb>{yellow, blue, black}));
-  EXPECT_EQ(coloursOf(image, QRect(0, 0, 80, 10)), QSet<QRgb>{yellow});
-  EXPECT_EQ(coloursOf(image, QRect(0, 0, 10, 40)), QSet<QRgb>{yellow});
-  EXPECT_EQ(coloursOf(image, QRect(cell.right() + 1, 0, 1, 40)), QSet<QRgb>{yellow});
-  EXPECT_EQ(coloursOf(image, QRect(0, cell.bottom() + 1, 80, 1)), QSet<QRgb>{yellow});
+  EXPECT_TRUE(hasColours(image, cell.adjusted(-1, -1, 1, 1), {yellow, blue, black}));
+  EXPECT_TRUE(hasColours(image, QRect(0, 0, 80, 10), {yellow}));
+  EXPECT_TRUE(hasColours(image, QRect(0, 0, 10, 40), {yellow}));
+  EXPECT_TRUE(hasColours(image, QRect(cell.right() + 1, 0, 1, 40), {yellow}));
+  EXPECT_TRUE(hasColours(image, QRect(0, cell.bottom() + 1, 80, 1), {yellow}));
 }
 
 TEST_F(CanvasTextTest, MetricsFollowTextAndFont) {
